The lookup tests for TelemetryTable leave gaps. The miss check says copyEntry resets every field, yet it would pass if the axes, the course or the UTC time were left alone. find is not checked on a miss, and no test covers a sample that brings its own axes for each of its ten entries. Please cover these cases, so that a stale or misplaced reading is caught.

The comment on expectMiss promises proof that copyEntry resets every field, but only position and speedKmh get a value before the call. The axes and course in info still hold their defaults, so comparing them with 0.0 afterwards proves nothing. utcMs is neither filled beforehand nor checked. If copyEntry reset only the position and the speed, an info that entered with gX at 0.0f would leave with 0.0f and the helper would pass. Once gX starts at 1.0f, the same fault leaves 1.0f behind and the existing gX comparison fails.

I therefore want to give every field of TelemetryEntry a value that differs from its default and to add the missing utcMs check. The header describes the result of a miss as an empty entry with -1, so these expectations follow from the documented contract. The header also says that find returns nullptr outside the table, and expectMiss is the natural place for that check. Each index that a test already passes to expectMiss then covers both lookups, which is better than a separate test repeating the same list of indexes.

The second gap concerns storage. According to the header, the table keeps one row per sample until a sample arrives with axes per entry, and from then on it keeps one row per entry. That switch has to rewrite the rows already stored and change how an index maps to a row, so it is a likely place for a mistake. A test that appends only a sample with its own axes would miss half of this. I prefer to put such a sample between two ordinary ones, because the first sample must survive the switch and the third must still fill ten entries after it.

With gX at 0.5f in the ordinary samples and i + 1 for entry i of the middle one, the expected values are easy to state. Index 5 gives 0.5f, index 10 gives 1.0f, index 13 gives 4.0f, index 19 gives 10.0f and index 20 gives 0.5f again. If the old division by ten were still used after the switch, index 13 would land on a row of the first sample and return 0.5f, which the comparison reports. The speed of 60 is the same in all three samples, so checking it through find shows that the per-entry axes replace only the axes and not the rest of the sample.

Each index goes through both find and copyEntry, since a caller may use either and they should agree. The pointer from find needs an ASSERT_NE before it is read, otherwise a wrong nullptr would crash the test instead of failing it. The test ends with a miss at count(), which pins the upper bound in the per-entry storage as well. Only gX varies between the entries, which is enough to detect a misplaced row. The axes fit in a plain array of EntryAxes, which converts to the fixed-size span that appendSample takes, so no further include is needed.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// The entry is given a position and a speed before the call, so the checks prove that copyEntry
-// resets every field on a miss instead of leaving old values in place.
+// Every field is given a value before the call, so the checks prove that copyEntry resets them
+// all on a miss instead of leaving old values in place. find has no entry to point at either.
 void expectMiss(const TelemetryTable& table, int index)
 {
     TelemetryEntry info;
+    info.gX = 1.0f;
+    info.gY = 2.0f;
+    info.gZ = 3.0f;
     info.position = Position{};
     info.speedKmh = 99;
+    info.course = 45.5;
+    info.utcMs = 1;
     EXPECT_EQ(table.copyEntry(index, info), -1) << index;
+    EXPECT_EQ(table.find(index), nullptr) << index;
     EXPECT_FALSE(info.position);
     EXPECT_EQ(info.gX, 0.0f);
     EXPECT_EQ(info.gY, 0.0f);
     EXPECT_EQ(info.gZ, 0.0f);
     EXPECT_EQ(info.speedKmh, 0);
     EXPECT_EQ(info.course, 0.0);
+    EXPECT_FALSE(info.utcMs);
     EXPECT_FALSE(info.hasPosition());
 }
 
@@ -74,6 +81,36 @@
         EXPECT_EQ(table.copyEntry(i, info), 0);
         EXPECT_FALSE(info.hasPosition());  // empty fields are no track point
     }
+}
+
+// A sample with axes for each entry sits between two ordinary ones, whose ten entries must go on
+// sharing one reading.
+TEST(AssistTable, AxesPerEntryStayWithinTheirOwnSample)
+{
+    TelemetryEntry sample;
+    sample.gX = 0.5f;
+    sample.speedKmh = 60;
+    EntryAxes axes[kEntriesPerSample];
+    for (int i = 0; i < kEntriesPerSample; ++i) {
+        axes[i].gX = static_cast<float>(i + 1);
+    }
+    TelemetryTable table;
+    table.appendSample(sample);
+    table.appendSample(sample, axes);
+    table.appendSample(sample);
+    ASSERT_EQ(table.count(), 3 * kEntriesPerSample);
+    for (int index = 0; index < table.count(); ++index) {
+        const bool ownAxes = index / kEntriesPerSample == 1;
+        const float expected = ownAxes ? axes[index % kEntriesPerSample].gX : 0.5f;
+        const TelemetryEntry* entry = table.find(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->gX, expected) << index;
+        EXPECT_EQ(entry->speedKmh, 60) << index;
+        TelemetryEntry copy;
+        EXPECT_EQ(table.copyEntry(index, copy), 0) << index;
+        EXPECT_EQ(copy.gX, expected) << index;
+    }
+    expectMiss(table, table.count());
 }
 
 // Every reader empties the table first, also when the file cannot be opened.
